readAll() collects content up to maxBytes before refusing it as too large, so an oversized upload costs needless reading and memory. Refuse it before collecting anything, with the same error, for in-memory content and for files with limits up to INT_MAX. Such a file may then be reported as too large even if its beginning is unreadable.

readAll() learns that content is too long only inside its sink, when a piece no longer fits into maxBytes - whole.size(). By then whole may already hold almost maxBytes bytes, and all of them are thrown away. The signer check calls readAll() with kWholeContentLimit, and the content can be a spooled upload, so an oversized file probably costs close to that whole limit in reads and memory before it is refused.

For in-memory content the answer is already in memory_.size(). For a descriptor I seek to offset maxBytes and try to read one byte: if a byte is there, the file is longer than the limit. This needs only the BIO calls that the pass relies on anyway, whereas asking the system for the file size would bring in platform headers. The offset that the probe leaves behind should not matter, because forEachChunk() is meant to start from the beginning on every call. BIO_seek() reports the new offset as an int, so I skip the probe when the limit is above INT_MAX.

The probe only ever answers yes when it has really read a byte. If the seek or the read fails, it clears the OpenSSL error queue and answers no, and the ordinary pass then runs and reports its own failure. The check in the sink has to stay, since it covers skipped or failed probes and a file that grows after the probe. One result does change: a file that has a readable byte at the limit but a read error before it is now refused as too large instead of as a failed read.

Take a limit of 10 MiB and a 4 GiB file. Today whole fills with up to 10 MiB before a piece is refused; with the probe, one byte is read at offset 10485760 and the same "content too large to hold whole" error comes back. A file of exactly 10 MiB has no byte at that offset, so it is still read and returned whole. Tests should pin down content of exactly maxBytes and of maxBytes + 1 for both kinds of source, a limit of 0 with empty and one-byte content, and a successful readAll() on the same descriptor after a refusal.

@@ -25,6 +25,19 @@
   ERR_clear_error();
   return std::unexpected(
       Error::withPayload("read content: " + std::move(text), ContentReadError{}));
+}
+
+// Whether the file is longer than limit bytes, found by reading only the byte at that offset. When
+// the probe fails the answer is no, and the pass that follows reports what is wrong.
+bool fileExceeds(int fd, std::size_t limit) {
+  if (limit > INT_MAX) return false;  // BIO_seek returns the new offset as an int
+  const int offset = static_cast<int>(limit);
+  BioPtr bio(BIO_new_fd(fd, BIO_NOCLOSE));
+  char next = 0;
+  const bool exceeds = bio && BIO_seek(bio.get(), offset) == offset &&
+                       BIO_read(bio.get(), &next, 1) == 1;
+  ERR_clear_error();
+  return exceeds;
 }
 
 // Reads bio to its end, passing what it reads to sink.
@@ -108,6 +121,10 @@
 }
 
 Result<std::string> ContentSource::readAll(std::size_t maxBytes) const {
+  // Content known to be too long is refused before any of it is collected. The sink still checks,
+  // for a file that grows meanwhile or could not be probed.
+  const bool tooLarge = fd_ >= 0 ? fileExceeds(fd_, maxBytes) : memory_.size() > maxBytes;
+  if (tooLarge) return fail("content too large to hold whole");
   std::string whole;
   auto st = forEachChunk([&](std::string_view piece) -> Status {
     // whole never grows past maxBytes, so the subtraction cannot wrap: with a limit of 10 and 8
